The tests of ContextService pass 30 as the count in every call to fetchContext, so the choice of lines is hardly checked. A cut that is off by one near the number of lines would go unnoticed, as would a zero or negative count that posts an empty text. Please cover counts just below, equal to and just above the number of lines, a count of one and the largest count. Zero and negative counts must be refused before any request. Also check that lines held in a list or a plain array are cut correctly.

The `count` argument of `fetchContext` decides which part of a transcript leaves the machine, and it also fixes the time span that comes back with the context. The present tests treat it almost as a constant. `SendsTheLastLinesAsOneText` builds 45 lines and asks for 30, and `NoLinesFailBeforeAnyRequest` passes an empty vector, again with 30. Neither says what happens when the count comes close to the number of lines, or when the count itself leaves nothing to send.

From the program I know that `fetchContext` is a template in the service's header. It skips the first size minus count lines when the count is smaller than the size, keeps everything otherwise, and hands the rest on. The header also promises an `emptyTranscript` error before any request when no line is left. These two facts give me every expectation I need, so I can add checks without changing the service.

The first gap is the boundary. With 45 lines and a count of 30, the comparison between count and size is never near its turning point. If someone rewrote the cut and treated a count equal to the size, or one above it, in a special way, the 45-line test would probably still pass. I want counts on both sides of the number of lines, using a transcript short enough for the whole expected text to stand in the test.

Four lines are enough. For line i the time is `at(i)` and the text is "line i", so each row names its line twice. A count of 3 must send lines 2 to 4: the text starts with "[09:00:02] line 2", and the result starts at `at(2)` and ends at `at(4)`. A count of 4 must send all four rows and start at `at(1)`, and so must a count of 5. Today none of these three counts is tried, so a wrong cut at any of them passes unseen.

I also include a count of 1, where the oldest and the newest line sent are the same, and the largest `int64_t`. The largest value is a natural way for a caller to say "all of them", and it would expose a rewrite that adds the count to something before comparing. In the present cut, the subtraction is done only when the count is below the size, so this value simply selects every line.

For each of these cases I compare the whole `MeetingContext` and the whole posted text. The text alone would not show that `startTime` belongs to the first line actually sent, and the times alone would not show that the rows between the first and the last are present and in order. Spelling the rows out as literals is better than building them with a loop, because a loop would repeat the logic of the service and could share its mistake.

The second gap is a count that leaves no line. At present the refusal is exercised only with `std::vector<Line>{}` and 30. With three lines and a count of 0, the number of lines to skip is 3, so none remains. With a count of -1 it is 4, and again none remains. Both must therefore give `ContextError::Kind::emptyTranscript`, exactly as the empty vector does. Under the present test, a version that posted an empty text for a count of 0 would still be accepted.

I turn that test into a table of four cases: no lines with 30, no lines with 0, three lines with 0 and three lines with -1. The old case stays as the first row with the same error check. The check that no request was recorded moves inside the loop, so a failure names the case that sent something. No reply is scripted, and a stray request would be answered by the fake backend with a 404, so it would show up both as the wrong kind of error and as a recorded request.

I stop at -1 and do not use the most negative `int64_t`. Subtracting that value from the size would overflow a signed integer, and a test must not rely on undefined behaviour. One ordinary negative count is enough to state the rule.

The third gap follows from the template. It accepts any lines it can iterate over and measure with `std::size`, yet the calls here pass vectors. I add a `std::list` of three lines with a count of 2, and a plain array of the same lines with a count of 1. The two counts differ on purpose: the posted text changes from two rows to one, so the second check cannot be satisfied by the request of the first. If the cut ever came to depend on indexing, the list case would stop compiling, which is the warning I want.

Several tests now need numbered lines, so the loop in `SendsTheLastLinesAsOneText` becomes a static helper, `numberedLines`, in the fixture next to `at`. The comment that explains why line i carries the time `at(i)` belongs with the helper. That test still gets the same 45 lines, and its count of 30 and its checks are unaffected.

The second helper, `sentText`, reads `recentLines` from the newest recorded request. It returns "no request" when nothing was recorded, because calling `back()` on an empty vector would be undefined and might hide the real failure behind a crash. I leave the parsing in the 45-line test as it is, since that test also needs the whole body to check that it has only one member.

I considered adding the new counts to the 45-line test instead. Its strength is that it shows one realistic call from end to end, and a loop with five counts would blur that. Another option is to derive from `ContextService` and override the protected virtual `fetchContextOf` to capture the chosen lines without a server. That would be quicker, but it would bypass the joined text and the refusal, which are what the backend and the callers actually meet.

The new code uses `std::list`, `std::numeric_limits` and `int64_t`, so I include their standard headers directly, together with those for the strings and vectors that the helpers return. The opening comment of the file also gains a sentence about the count, because it describes what the tests look at. The new expectations rest on the documented behaviour of the service, so the tests should pass with the program as it stands; if one fails, the service breaks its own contract.

@@ -3,7 +3,8 @@
  * "/context" and what it makes of the replies. Each test scripts a reply where one is needed,
  * calls fetchContext with lines of a local type, and looks at the result, the exception or the
  * recorded requests. The printed times depend on the time zone, so the fixture sets TZ to UTC for
- * as long as it lives.
+ * as long as it lives. The count argument is checked at its edges: which lines it lets through, and
+ * the refusal when it lets none through.
  */
 #include "app/services/ContextService.hpp"
 
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <list>
+#include <string>
+#include <vector>
 
 namespace sorabeni {
 namespace {
@@ -46,14 +52,24 @@
     static std::chrono::system_clock::time_point at(int seconds) {
         return std::chrono::system_clock::time_point(std::chrono::seconds(1'767'258'000 + seconds));
     }
+    // "line 1" to "line <count>". Line i carries the time at(i), which lets the checks tell from a
+    // timestamp which line was sent.
+    static std::vector<Line> numberedLines(int count) {
+        std::vector<Line> lines;
+        for (int i = 1; i <= count; ++i) lines.push_back({at(i), "line " + std::to_string(i)});
+        return lines;
+    }
+    // The joined text of the newest context request.
+    std::string sentText() const {
+        const auto requests = backend.requests("/context");
+        if (requests.empty()) return "no request";
+        return platform::system::parseJson(requests.back().body).at("recentLines").get<std::string>();
+    }
 };
 
 TEST_F(ContextServiceTest, SendsTheLastLinesAsOneText) {
     backend.reply("/context", {.body = R"({"context":"議題","tokensUsed":42})"});
-    std::vector<Line> lines;
-    // Line i carries the time at(i), which lets the checks tell from a timestamp which line was
-    // sent.
-    for (int i = 1; i <= 45; ++i) lines.push_back({at(i), "line " + std::to_string(i)});
+    const auto lines = numberedLines(45);
     ContextService service(backend.config(), tokenOnly("tok"));
 
     const auto result = service.fetchContext(lines, 30);
@@ -66,6 +82,48 @@
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "[09:00:45] line 45");
     // `recentLines` is the only member of the request.
     EXPECT_EQ(body.size(), 1u);
+}
+
+// Counts on both sides of the number of lines, where a cut that is off by one would show.
+TEST_F(ContextServiceTest, CountPicksTheNewestLines) {
+    backend.reply("/context", {.body = R"({"context":"c","tokensUsed":7})"});
+    ContextService service(backend.config(), tokenOnly("tok"));
+    const auto lines = numberedLines(4);
+    const char* const all = "[09:00:01] line 1\n[09:00:02] line 2\n[09:00:03] line 3\n[09:00:04] line 4";
+    const struct {
+        const char* name;
+        int64_t count;
+        int first; // the number of the oldest line sent
+        const char* text;
+    } cases[] = {
+        {"one", 1, 4, "[09:00:04] line 4"},
+        {"one fewer than the lines", 3, 2, "[09:00:02] line 2\n[09:00:03] line 3\n[09:00:04] line 4"},
+        {"as many as the lines", 4, 1, all},
+        {"one more than the lines", 5, 1, all},
+        {"the largest count", std::numeric_limits<int64_t>::max(), 1, all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = service.fetchContext(lines, c.count);
+        EXPECT_EQ(result, (MeetingContext{"c", 7, at(c.first), at(4)}));
+        EXPECT_EQ(sentText(), c.text);
+    }
+}
+
+// The cut needs no random access, so a list and a plain array are cut as a vector is. The counts
+// differ, so that the second check cannot pass on the request of the first.
+TEST_F(ContextServiceTest, CountCutsOtherContainersAlike) {
+    backend.reply("/context", {.body = R"({"context":"c","tokensUsed":7})"});
+    ContextService service(backend.config(), tokenOnly("tok"));
+    const auto lines = numberedLines(3);
+
+    const std::list<Line> list(lines.begin(), lines.end());
+    EXPECT_EQ(service.fetchContext(list, 2), (MeetingContext{"c", 7, at(2), at(3)}));
+    EXPECT_EQ(sentText(), "[09:00:02] line 2\n[09:00:03] line 3");
+
+    const Line array[] = {lines[0], lines[1], lines[2]};
+    EXPECT_EQ(service.fetchContext(array, 1), (MeetingContext{"c", 7, at(3), at(3)}));
+    EXPECT_EQ(sentText(), "[09:00:03] line 3");
 }
 
 TEST_F(ContextServiceTest, OneLineAndALineWithALineFeed) {
@@ -86,13 +144,28 @@
 // anything is sent.
 TEST_F(ContextServiceTest, NoLinesFailBeforeAnyRequest) {
     ContextService service(backend.config(), tokenOnly("tok"));
-    try {
-        (void)service.fetchContext(std::vector<Line>{}, 30);
-        ADD_FAILURE() << "no error";
-    } catch (const ContextError& error) {
-        EXPECT_EQ(error.kind(), ContextError::Kind::emptyTranscript);
-    }
-    EXPECT_TRUE(backend.requests("/context").empty());
+    // A count of zero or below leaves no line either, which is the same refusal and not a request
+    // with an empty text.
+    const struct {
+        const char* name;
+        int lines;
+        int64_t count;
+    } cases[] = {
+        {"no lines", 0, 30},
+        {"no lines and a count of zero", 0, 0},
+        {"count of zero", 3, 0},
+        {"negative count", 3, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            (void)service.fetchContext(numberedLines(c.lines), c.count);
+            ADD_FAILURE() << "no error";
+        } catch (const ContextError& error) {
+            EXPECT_EQ(error.kind(), ContextError::Kind::emptyTranscript);
+        }
+        EXPECT_TRUE(backend.requests("/context").empty());
+    }
 }
 
 TEST_F(ContextServiceTest, ReadsWhatTheAnswerHolds) {
